The tests check bulk operations through a transposed view with a single uniform `addValue(1)`, which gives the same result whether or not the indices are exchanged. Products, element-wise sums, the `setValues` forms and a view of a view are not pinned down. A view over a diagonal matrix is not tested at all, so a bulk write through it could change diagonal elements before it is refused. Please extend these tests to cover bulk operations and products through the view, over both real storages, and the view over a diagonal matrix. Keep every existing check.

The one bulk operation that the present lines run through a transposed view is `t.addValue(1)`, and the check after it expects the wrapped matrix to read `1 2 8.0000 9.0000`. That shows that the write reaches the wrapped storage. It says nothing about the order of the indices, because adding the same number to every element gives the same result whichever element is visited first.

The index exchange matters as soon as an operand varies by position. `ZuTransposedMMatrix` overrides `denseStorage`, documented as the wrapped storage with rows and columns exchanged, and the bulk operations in `ZuAbstMMatrix` may run typed loops over that storage instead of calling `getValue` and `setValue`. A mistake in the row and column steps would therefore show in a product or an element-wise sum, while single reads and writes stay correct. That is the path I want these tests to exercise.

I start from one asymmetric matrix, 2 x 3 with the rows {1, 2, 3} and {4, 5, 6}, so its view is 3 x 2 with the rows {1, 4}, {2, 5} and {3, 6}. Because the shape is not square and no two elements are equal, an operation that forgets the exchange produces visibly wrong elements. A small helper returns this matrix both as `ZuMMatrixImpl` and as `ZuMMatrixFImpl`, because the two store their elements at different widths and probably go through different instances of the typed loops.

The first new test is a table of operations, each with the rows that the wrapped matrix must hold afterwards. For example, adding the 3 x 2 matrix 10, 20, 30, 40, 50, 60 to the view must leave {11, 32, 53} and {24, 45, 66} in the wrapped matrix. If the operand were added in storage order instead, the first wrapped row would become {11, 22, 33}. The present `addValue(1)` check cannot tell these two behaviours apart.

The same table covers the scalar operations, `fillValue`, subtraction, the three `setValues` forms and the in-place product. I compare `getValues2d` with a literal instead of comparing text, since that is exact and shows the shape as well. All the expected numbers are small integers or halves, so single precision holds them exactly and rounding plays no part. `divValue(2)` multiplies by the reciprocal, which is 0.5 and also exact.

Products get their own test because a view can stand in three positions: left operand, right operand and output. The wrapped matrix times its view gives {14, 32}, {32, 77}, and the view times the wrapped matrix gives a 3 x 3 result that begins with 17, 22, 27. For the output position, the view times {1, 2}, {3, 4} written into another view must leave {13, 17, 21} and {18, 24, 30} in the matrix behind that output. The operands are checked afterwards too, because `mulConst` only reads them.

Sharing deserves a case of its own. When a square matrix is multiplied in place by a view of itself, both operands are the same storage, and writing results back too early would corrupt later sums. `mul` is documented to pass the product through a separate matrix first, so {1, 2}, {3, 4} must become {5, 11}, {11, 25}. The opposite call, the view multiplied by the matrix that it wraps, must give {10, 14}, {14, 20}. I leave out `mulConst` into a matrix that shares storage with an operand, since its result depends on the order of evaluation and I see no promise worth pinning there.

A view of a view should undo the exchange, so it must read like the wrapped matrix and write to the same positions. I check this over both storages, together with a matrix made from a view, which must have the view's shape. In the file test I add that the doubled view writes the same bytes as the wrapped matrix, which belongs beside the existing comparison of `fileOf(t)`.

The larger gap is on the diagonal side. The table of refused writes takes operations on `ZuDiagonalMatrix&`, so a view over a diagonal matrix never reaches them. The view declares its own `checkElementWrites`, which probably hands the check to the wrapped matrix, but no assertion here would fail if it did not. Without it, `addValue(1)` through a view of the diagonal 3, 4 would write 4 at position (0, 0) and only then be refused at (0, 1). A caller would get the right exception and a damaged matrix.

I considered a second table for the view, but it would repeat the same operations and could drift from the first. Changing the parameter to `ZuAbstMMatrix&` is enough, because both types derive from it and it declares or inherits every operation that the table calls. Each case then runs on a diagonal matrix directly and on a fresh one behind a view. After either refusal the matrix must still read `2 2 3.0000 0.0000 0.0000 4.0000`.

One entry does not fit both runs: the read of a 1 x 3 file. A view accepts only a file of its own shape, so over a 2 x 2 matrix it has a second reason to refuse, with a different kind of exception. Which of the two checks comes first is not something I want a test to fix. I therefore keep that case for the matrix itself, right after the loop, with the same two assertions, so no check is lost.

The refusal must not go too far either. The present lines show that a 1 x 1 diagonal accepts `addValue(2)` and a file holding 0.5. I keep both and add the same through a view: after `addValue(2)` on the matrix and `addValue(1)` on the view the element is 3, and a file read through the view sets it to 0.25. This catches a check that refuses every bulk write to a wrapped diagonal matrix.

The remaining additions follow the diagonal tests in place. Single reads through a view keep the rule that unequal indices such as (5, 7) give 0.0 while (5, 5) raises `jsem::IndexError`. A diagonal matrix made from a view must take the view's shape: from a 3 x 2 matrix the view is 2 x 3, so the result is 2 x 2 with 1 and 4. I choose that orientation deliberately, because a source with fewer columns than rows has no element for the last diagonal place, and that is a different question.

A wrapped diagonal matrix also works as an operand, and with 1, 2, 3 on the diagonal it scales rows on the left and columns on the right, so the two results differ where a constant diagonal would not show it. Finally, a value set through the view must appear unrounded in the matrix and count in `ascendingOrderIndexes`: setting the third value of 1, 2, 3 to 0.1 must give the order 2, 0, 1. Only tests change, and I include `<memory>` and `<vector>` directly because the new code leans on both.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "MatrixTestSupport.hpp"
 #include "jsem/DataStream.hpp"
@@ -34,6 +36,16 @@
         return e.cause() && dynamic_cast<const ZuMMatrixException*>(e.cause().get()) != nullptr;
     }
     return false;
+}
+
+using RealRows = std::vector<std::vector<double>>;
+
+// The 2 x 3 matrix with the rows {1, 2, 3} and {4, 5, 6}, once stored as doubles and once as
+// floats, for a view to wrap. It is not square and no two elements are equal, so an operation that
+// mixes up the indices gives another result.
+std::vector<std::shared_ptr<ZuAbstMMatrix>> wrappedMatrices() {
+    const std::vector<double> values = {1, 2, 3, 4, 5, 6};
+    return {std::make_shared<ZuMMatrixImpl>(2, 3, values), std::make_shared<ZuMMatrixFImpl>(2, 3, values)};
 }
 } // namespace
 
@@ -52,6 +64,8 @@
     // Bulk operations run on the wrapped storage.
     t.addValue(1);
     EXPECT_EQ(m->toLineString(), "1 2 8.0000 9.0000");
+    // Bulk reads have the shape of the view, here two rows of one element.
+    EXPECT_EQ(t.getValues2d(), (RealRows{{8}, {9}}));
 
     // A copy is another view of the same matrix.
     auto copy = t.cloneAs<ZuTransposedMMatrix>();
@@ -65,6 +79,86 @@
     EXPECT_EQ(m->isize(), 0);
     EXPECT_THROW(m->getValue(0, 0), jsem::NullReference);
     EXPECT_THROW(ZuTransposedMMatrix(nullptr).isize(), jsem::NullReference);
+}
+
+TEST(TransposedView, BulkOperationsFollowTheIndicesOfTheView) {
+    // The view has the rows {1, 4}, {2, 5}, {3, 6}. The operands have its shape, 3 x 2, and not the
+    // shape of the wrapped matrix.
+    const ZuMMatrixImpl other(3, 2, {10, 20, 30, 40, 50, 60});
+    const std::vector<double> values = {10, 20, 30, 40, 50, 60};
+    const RealRows rows = {{10, 20}, {30, 40}, {50, 60}};
+    const ZuMMatrixImpl two(2, 2, {1, 2, 3, 4});
+    struct Case {
+        const char* what;
+        std::function<void(ZuAbstMMatrix&)> op;
+        RealRows wrapped; // the rows of the wrapped matrix afterwards
+    };
+    // Every result is a small integer or a half, exact in both kinds of storage.
+    const Case cases[] = {
+        {"addValue", [](ZuAbstMMatrix& t) { t.addValue(1); }, {{2, 3, 4}, {5, 6, 7}}},
+        {"subValue", [](ZuAbstMMatrix& t) { t.subValue(1); }, {{0, 1, 2}, {3, 4, 5}}},
+        {"mulValue", [](ZuAbstMMatrix& t) { t.mulValue(2); }, {{2, 4, 6}, {8, 10, 12}}},
+        {"divValue", [](ZuAbstMMatrix& t) { t.divValue(2); }, {{0.5, 1, 1.5}, {2, 2.5, 3}}},
+        {"fillValue", [](ZuAbstMMatrix& t) { t.fillValue(0.5); }, {{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}}},
+        {"add(other)", [&](ZuAbstMMatrix& t) { t.add(other); }, {{11, 32, 53}, {24, 45, 66}}},
+        {"sub(other)", [&](ZuAbstMMatrix& t) { t.sub(other); }, {{-9, -28, -47}, {-16, -35, -54}}},
+        {"setValues(other)", [&](ZuAbstMMatrix& t) { t.setValues(other); }, {{10, 30, 50}, {20, 40, 60}}},
+        {"setValues(values)", [&](ZuAbstMMatrix& t) { t.setValues(values); }, {{10, 30, 50}, {20, 40, 60}}},
+        {"setValues(rows)", [&](ZuAbstMMatrix& t) { t.setValues(rows); }, {{10, 30, 50}, {20, 40, 60}}},
+        {"mul(other)", [&](ZuAbstMMatrix& t) { t.mul(two); }, {{13, 17, 21}, {18, 24, 30}}},
+    };
+    for (const Case& c : cases) {
+        for (const auto& m : wrappedMatrices()) {
+            ZuTransposedMMatrix t(m);
+            c.op(t);
+            EXPECT_EQ(m->getValues2d(), c.wrapped) << c.what << " over " << m->className();
+        }
+    }
+}
+
+TEST(TransposedView, TakesPartInProductsAsOperandAndAsOutput) {
+    const ZuMMatrixImpl two(2, 2, {1, 2, 3, 4});
+    for (const auto& m : wrappedMatrices()) {
+        const ZuTransposedMMatrix t(m);
+        ZuMMatrixImpl small(2, 2);
+        m->mulConst(t, small);
+        EXPECT_EQ(small.getValues2d(), (RealRows{{14, 32}, {32, 77}})) << m->className();
+        ZuMMatrixImpl large(3, 3);
+        t.mulConst(*m, large);
+        EXPECT_EQ(large.getValues2d(), (RealRows{{17, 22, 27}, {22, 29, 36}, {27, 36, 45}}))
+            << m->className();
+        // The 3 x 2 product goes through the second view into a 2 x 3 matrix.
+        const auto into = std::make_shared<ZuMMatrixFImpl>(2, 3);
+        ZuTransposedMMatrix out(into);
+        t.mulConst(two, out);
+        EXPECT_EQ(into->getValues2d(), (RealRows{{13, 17, 21}, {18, 24, 30}})) << m->className();
+        // The operands are only read.
+        EXPECT_EQ(m->getValues2d(), (RealRows{{1, 2, 3}, {4, 5, 6}})) << m->className();
+    }
+
+    // A matrix and its view share their elements, yet the product in place must not read an
+    // element that it has already replaced.
+    const auto left = std::make_shared<ZuMMatrixImpl>(two);
+    left->mul(ZuTransposedMMatrix(left));
+    EXPECT_EQ(left->getValues2d(), (RealRows{{5, 11}, {11, 25}}));
+    const auto right = std::make_shared<ZuMMatrixImpl>(two);
+    ZuTransposedMMatrix view(right);
+    view.mul(*right);
+    EXPECT_EQ(right->getValues2d(), (RealRows{{10, 14}, {14, 20}}));
+}
+
+TEST(TransposedView, AViewOfAViewReadsAndWritesLikeTheWrappedMatrix) {
+    for (const auto& m : wrappedMatrices()) {
+        const auto once = std::make_shared<ZuTransposedMMatrix>(m);
+        ZuTransposedMMatrix twice(once);
+        EXPECT_EQ(twice.toLineString(), m->toLineString());
+        // A matrix made from either takes the shape of that view.
+        EXPECT_EQ(ZuMMatrixImpl(*once).getValues2d(), (RealRows{{1, 4}, {2, 5}, {3, 6}}));
+        EXPECT_EQ(ZuMMatrixImpl(twice).getValues2d(), (RealRows{{1, 2, 3}, {4, 5, 6}}));
+        twice.setValue(0, 2, 9);
+        twice.add(ZuMMatrixImpl(2, 3, {10, 20, 30, 40, 50, 60}));
+        EXPECT_EQ(m->getValues2d(), (RealRows{{11, 22, 39}, {44, 55, 66}})) << m->className();
+    }
 }
 
 TEST(TransposedView, ReadsOnlyAFileOfItsOwnShape) {
@@ -77,6 +171,8 @@
     // Writing the view gives the same bytes as the 3 x 2 double matrix, although the wrapped
     // elements are floats; 1 to 6 are exact in both.
     EXPECT_EQ(fileOf(t), fileOf(ZuMMatrixImpl(3, 2, {1, 2, 3, 4, 5, 6})));
+    // A view of the view is 2 x 3 again and writes the file of m itself.
+    EXPECT_EQ(fileOf(ZuTransposedMMatrix(std::make_shared<ZuTransposedMMatrix>(m))), fileOf(*m));
     // The wrapped matrix's own shape, a shape with the same number of elements, and one that
     // agrees in the rows alone: each must be refused before an element of m changes.
     for (const auto& other : {ZuMMatrixImpl(2, 3), ZuMMatrixImpl(6, 1), ZuMMatrixImpl(3, 1)}) {
@@ -96,6 +192,11 @@
     EXPECT_THROW(d.getValue(-1, -1), jsem::IndexError);
     d.setValue(1, 1, 0.1);
     EXPECT_EQ(d.getValue(1, 1), 0.1); // unrounded
+    // Exchanging two indices leaves them equal or unequal, so a view keeps the same rules.
+    const ZuTransposedMMatrix t(d.cloneAs<ZuDiagonalMatrix>());
+    EXPECT_EQ(t.getValue(1, 1), 0.1);
+    EXPECT_EQ(t.getValue(5, 7), 0.0);
+    EXPECT_THROW(t.getValue(5, 5), jsem::IndexError);
     EXPECT_EQ(d.toLineString(), "3 3 0.0000 0.0000 0.0000 0.0000 0.10000 0.0000 0.0000 0.0000 0.0000");
     d.clear();
     EXPECT_EQ(d.isize(), 0);
@@ -109,6 +210,8 @@
         const char* diagonal;
     };
     const ZuMMatrixImpl rect(2, 3, {1, 2, 3, 4, 5, 6});
+    // Its view is 2 x 3 with the rows {1, 3, 5} and {2, 4, 6}.
+    const auto tall = std::make_shared<ZuMMatrixImpl>(3, 2, std::vector<double>{1, 2, 3, 4, 5, 6});
     // The size is the number of rows, whatever the number of columns: 2 x 3 gives 2 x 2, and 3 x 1
     // gives 3 x 3 with zeros where the source has no diagonal element. The nines mark values that
     // must be dropped.
@@ -118,6 +221,7 @@
         {"values of 3 x 1", ZuDiagonalMatrix(3, 1, {5, 9, 9}),
          "3 3 5.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000"},
         {"a matrix", ZuDiagonalMatrix(rect), "2 2 1.0000 0.0000 0.0000 5.0000"},
+        {"a view", ZuDiagonalMatrix(ZuTransposedMMatrix(tall)), "2 2 1.0000 0.0000 0.0000 4.0000"},
         {"rows", ZuDiagonalMatrix(std::vector<std::vector<double>>{{1, 2}, {3, 4}}),
          "2 2 1.0000 0.0000 0.0000 4.0000"},
         {"one row", ZuDiagonalMatrix(std::vector<std::vector<double>>{{7, 8, 9}}), "1 1 7.0000"},
@@ -148,39 +252,55 @@
     const std::vector<std::vector<double>> rows = {{1, 2}, {3, 4}};
     struct Case {
         const char* what;
-        std::function<void(ZuDiagonalMatrix&)> op;
+        std::function<void(ZuAbstMMatrix&)> op;
     };
     // The first case writes the 0.0 that is already there, so the refusal depends on the position
     // and not on the value.
     const Case cases[] = {
-        {"setValue(0, 1, 0.0)", [](ZuDiagonalMatrix& d) { d.setValue(0, 1, 0.0); }},
-        {"addValue", [](ZuDiagonalMatrix& d) { d.addValue(1); }},
-        {"add(v)", [](ZuDiagonalMatrix& d) { d.add(1); }},
-        {"subValue", [](ZuDiagonalMatrix& d) { d.subValue(1); }},
-        {"mulValue", [](ZuDiagonalMatrix& d) { d.mulValue(2); }},
-        {"divValue", [](ZuDiagonalMatrix& d) { d.divValue(2); }},
-        {"add(other)", [&](ZuDiagonalMatrix& d) { d.add(two); }},
-        {"sub(other)", [&](ZuDiagonalMatrix& d) { d.sub(two); }},
-        {"mul(other)", [&](ZuDiagonalMatrix& d) { d.mul(two); }},
-        {"setValues(other)", [&](ZuDiagonalMatrix& d) { d.setValues(two); }},
-        {"setValues(rows)", [&](ZuDiagonalMatrix& d) { d.setValues(rows); }},
-        {"read", [&](ZuDiagonalMatrix& d) { readFile(d, fileOf(two)); }},
-        {"read of 1 x 3", [&](ZuDiagonalMatrix& d) { readFile(d, fileOf(ZuMMatrixImpl(1, 3))); }},
-        {"as the output of a product", [&](ZuDiagonalMatrix& d) { two.mulConst(two, d); }},
-    };
-    // Each case starts from a new matrix. Element (0, 0) comes before the first off-diagonal one,
+        {"setValue(0, 1, 0.0)", [](ZuAbstMMatrix& d) { d.setValue(0, 1, 0.0); }},
+        {"addValue", [](ZuAbstMMatrix& d) { d.addValue(1); }},
+        {"add(v)", [](ZuAbstMMatrix& d) { d.add(1); }},
+        {"subValue", [](ZuAbstMMatrix& d) { d.subValue(1); }},
+        {"mulValue", [](ZuAbstMMatrix& d) { d.mulValue(2); }},
+        {"divValue", [](ZuAbstMMatrix& d) { d.divValue(2); }},
+        {"add(other)", [&](ZuAbstMMatrix& d) { d.add(two); }},
+        {"sub(other)", [&](ZuAbstMMatrix& d) { d.sub(two); }},
+        {"mul(other)", [&](ZuAbstMMatrix& d) { d.mul(two); }},
+        {"setValues(other)", [&](ZuAbstMMatrix& d) { d.setValues(two); }},
+        {"setValues(rows)", [&](ZuAbstMMatrix& d) { d.setValues(rows); }},
+        {"read", [&](ZuAbstMMatrix& d) { readFile(d, fileOf(two)); }},
+        {"as the output of a product", [&](ZuAbstMMatrix& d) { two.mulConst(two, d); }},
+    };
+    // Each case starts from new matrices. Element (0, 0) comes before the first off-diagonal one,
     // so a refusal raised during the loop would leave a trace: addValue(1) would turn the 3 into 4
     // first. The unchanged text shows that the check comes before any write.
     for (const Case& c : cases) {
         ZuDiagonalMatrix d(2, 2, {3, 0, 0, 4});
         EXPECT_TRUE(refusedOffDiagonal([&] { c.op(d); })) << c.what;
         EXPECT_EQ(d.toLineString(), "2 2 3.0000 0.0000 0.0000 4.0000") << c.what;
-    }
-    // A 1 x 1 diagonal has no element off the diagonal to refuse.
-    ZuDiagonalMatrix one(1, 1);
-    one.addValue(2);
-    readFile(one, fileOf(ZuMMatrixImpl(1, 1, {0.5})));
-    EXPECT_EQ(one.getValue(0, 0), 0.5);
+
+        // A view must refuse as early as the diagonal matrix that it wraps.
+        const auto wrapped = std::make_shared<ZuDiagonalMatrix>(2, 2, std::vector<double>{3, 0, 0, 4});
+        ZuTransposedMMatrix t(wrapped);
+        EXPECT_TRUE(refusedOffDiagonal([&] { c.op(t); })) << c.what << " through a view";
+        EXPECT_EQ(wrapped->toLineString(), "2 2 3.0000 0.0000 0.0000 4.0000") << c.what << " through a view";
+    }
+    // A file of one row still has elements off the diagonal. This is for the matrix alone, since a
+    // view takes only a file of its own shape.
+    ZuDiagonalMatrix d(2, 2, {3, 0, 0, 4});
+    EXPECT_TRUE(refusedOffDiagonal([&] { readFile(d, fileOf(ZuMMatrixImpl(1, 3))); }));
+    EXPECT_EQ(d.toLineString(), "2 2 3.0000 0.0000 0.0000 4.0000");
+
+    // A 1 x 1 diagonal has no element off the diagonal to refuse, through a view either.
+    const auto one = std::make_shared<ZuDiagonalMatrix>(1, 1);
+    ZuTransposedMMatrix viewOfOne(one);
+    one->addValue(2);
+    viewOfOne.addValue(1);
+    EXPECT_EQ(one->getValue(0, 0), 3);
+    readFile(*one, fileOf(ZuMMatrixImpl(1, 1, {0.5})));
+    EXPECT_EQ(one->getValue(0, 0), 0.5);
+    readFile(viewOfOne, fileOf(ZuMMatrixImpl(1, 1, {0.25})));
+    EXPECT_EQ(one->getValue(0, 0), 0.25);
 }
 
 TEST(DiagonalMatrix, DiagonalOnlyWritersAndReadersWork) {
@@ -194,6 +314,15 @@
     // element of the other.
     d.mulConst(ZuMMatrixImpl(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), out);
     EXPECT_EQ(out.toLineString(), "3 3 2.0000 4.0000 6.0000 8.0000 10.000 12.000 14.000 16.000 18.000");
+    // A view of a diagonal matrix is an operand too. With 1, 2, 3 on the diagonal it scales the rows
+    // of the other matrix from the left and its columns from the right.
+    const ZuMMatrixImpl full(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const ZuTransposedMMatrix scale(
+        std::make_shared<ZuDiagonalMatrix>(3, 3, std::vector<double>{1, 0, 0, 0, 2, 0, 0, 0, 3}));
+    scale.mulConst(full, out);
+    EXPECT_EQ(out.getValues2d(), (RealRows{{1, 2, 3}, {8, 10, 12}, {21, 24, 27}}));
+    full.mulConst(scale, out);
+    EXPECT_EQ(out.getValues2d(), (RealRows{{1, 4, 9}, {4, 10, 18}, {7, 16, 27}}));
     // Made without a size, back takes its 3 x 3 shape from the file, which carries the
     // off-diagonal zeros too.
     ZuMMatrixImpl back;
@@ -234,6 +363,14 @@
             d.setValue(i, i, c.diagonal[static_cast<size_t>(i)]);
         EXPECT_EQ(d.ascendingOrderIndexes(), c.order);
     }
+    // A value set through a view is stored unrounded in the matrix and counts in its order.
+    const auto wrapped =
+        std::make_shared<ZuDiagonalMatrix>(3, 3, std::vector<double>{1, 0, 0, 0, 2, 0, 0, 0, 3});
+    ZuTransposedMMatrix view(wrapped);
+    view.setValue(2, 2, 0.1);
+    EXPECT_EQ(wrapped->getValue(2, 2), 0.1);
+    EXPECT_EQ(wrapped->ascendingOrderIndexes(), (std::vector<int32_t>{2, 0, 1}));
+
     // With NaN the order is not defined, but every position comes out once.
     ZuDiagonalMatrix d(5, 5);
     const double values[] = {3, nan, 1, nan, 2};
